exact_chance gives no fraction as soon as an alternative uses its own cycle's categories twice, even if that alternative also uses a category outside the cycle that never ends. Such an alternative adds nothing to the chance, so the fraction should still be found for figures on a rounding edge.

In chance_row, the check after term_of returns std::nullopt when t.own is greater than 1, whatever t.factor is. The reason for giving up is that a double use makes the chance a root, which need not be a fraction. That reason fails when the factor is 0. The factor is the share times the chances of the uses outside the component, so it is 0 when one of those uses never ends. The whole term is then 0, however many members it holds, and the equation stays linear.

Take a category a with two alternatives: a plain word, and a use of a twice together with c, which never ends. The chance of a is 1/2, but today solve_chances hands a to solve_alone, which rejects the double use, so there is no fraction. Now take two categories: a is a plain word or b, and b is a, or a twice with c. Today chance_row gives up on b's row. With the zero term left out, the system is a = 1/2 + b/2 and b = a/2, so a is 2/3 and b is 1/3.

In chance_row I keep the check for an empty factor first, then pass over a zero factor, and only then reject a double use. Passing over a zero term that holds at most one member changes nothing, since it would only add 0 to its entry. The single category needs its own step, because solve_alone is shared code that I leave as it is. I could send single categories straight to solve_linear_chances, but its elimination may give up on long numbers at a different point. So I try solve_alone first and use the linear system only when it fails. Whatever solve_alone solves today keeps its result.

A double use with a nonzero factor must still give no fraction: if a is a plain word or a three times, both solve_alone and chance_row refuse it. A test should pin down that case along with the 1/2, 2/3 and 1/3 above. The comments on solve_linear_chances and on the single category also have to change, since both say that any double use rules a fraction out. In the report, a chance that is found goes through rounded and percent, so more figures can now rest on an exact value.

@@ -96,7 +96,10 @@
     };
     for (Index a = graph.first_alternative[c]; a != graph.first_alternative[c + 1]; ++a) {
         const Term t = term_of(graph, a, share, within, value_among(graph, chance));
-        if (!t.factor || t.own > 1) return std::nullopt;
+        if (!t.factor) return std::nullopt;
+        // A use that never ends makes the term 0, however many members it holds.
+        if (is_zero(t.factor->num)) continue;
+        if (t.own > 1) return std::nullopt;
         std::optional<Ratio>& entry = row[t.own == 0 ? n : place_of(begin, end, graph.uses[t.last])];
         entry = entry + *t.factor;
         if (!entry) return std::nullopt;
@@ -113,8 +116,9 @@
 }
 
 // The chances of a component whose every alternative uses its members at most
-// once: a linear system. None where an alternative uses them twice, which makes
-// the chances roots that need not be fractions.
+// once, but for those whose other uses never all end, since their terms are 0: a
+// linear system. None where another alternative uses them twice, which makes the
+// chances roots that need not be fractions.
 bool solve_linear_chances(const Analysis& analysis, const Index* begin, const Index* end,
                           std::vector<std::optional<Ratio>>& chance) {
     const auto n = static_cast<std::size_t>(end - begin);
@@ -145,11 +149,12 @@
     if (end - begin != 1) return solve_linear_chances(analysis, begin, end, chance);
     // A category alone ends with the terms that do not use it over 1 less those
     // that use it once, each alternative's share 1/n times the chances of its
-    // other uses; none where one uses it twice, which makes the chance a root that
-    // need not be a fraction.
+    // other uses. solve_alone gives up where one uses it twice, even if that term
+    // is 0 for another use that never ends; the linear system leaves such terms out.
     const std::optional<Ratio> share = ratio(1, alternatives_of(analysis.graph, *begin));
     const auto share_of = [&share](Index) -> const std::optional<Ratio>& { return share; };
-    return solve_alone(analysis.graph, begin, end, share_of, chance);
+    return solve_alone(analysis.graph, begin, end, share_of, chance) ||
+           solve_linear_chances(analysis, begin, end, chance);
 }
 
 }  // namespace
